When a native module cannot be opened, the error text is hard to act on. On Windows it is only a number such as "error code 126", without the file or the system's explanation. On other systems the text may name only a dependency, not the module that needed it. If another candidate did not exist, that is left out as soon as any candidate gives a reason. We want the error to name the file that failed to open, explain the failure in words while keeping the Windows code, and also list the candidates that were not found. Modules that load today must still load.

The failure text of `load` is assembled from three sources: `openLibrary`, the `accept` callback and `load` itself. `openLibrary` writes the system's reason into `error`, and `load` collects those reasons in `reasons` and joins them at the end. The user or maintainer gets only this joined text, because `loadModule` wraps it as "not loaded (...)" and adds only the module's name. Whatever `load` leaves out is therefore lost by the time someone reads the message.

The weakest case is Windows. There the reason is `QStringLiteral("error code %1").arg(GetLastError())`, so a missing dependency yields exactly "error code 126". The text does not say which candidate was tried or what 126 means. The number alone also invites a wrong conclusion, because the system's wording for it is that the specified module could not be found. The loop has already checked with `QFileInfo::exists` that the candidate is there, so the missing file is almost certainly a library that the module depends on.

The other branch passes on the text of `dlerror`, which is readable but does not always identify the module. On Linux, a missing dependency is typically reported under the dependency's own name, as in "libdep.so.1: cannot open shared object file: No such file or directory". The reader learns what is missing but not which of our files asked for it. For other failures the same function usually starts its text with the full path, so a fix must not simply put the path in front every time.

The third gap is at the end of `load`. The "not found in" text is written only when `reasons` is empty. If the first candidate does not exist and the second one fails to open, the result mentions only the second. That hides a useful fact: the module was never placed beside the executable, and the broken file came from the build's run folder.

For Windows I want a helper that asks `FormatMessageW` for the system's text and puts the code in brackets after it. The code has to stay, because the text comes in the user's language while the number is the same on every machine and can be searched for. Some system messages span several lines, so I run the text through `simplified()`. If the system has no text for a code, the helper returns the "error code" part alone, so the result is never emptier than it is today. The buffer is allocated by the system and is released with `LocalFree`, which also accepts a null pointer.

Inserts need care. The message for code 193 contains a literal "%1" where the file name belongs. `FORMAT_MESSAGE_IGNORE_INSERTS` is required, since I pass no arguments, and it leaves that marker in the text. I replace the marker with the candidate's path after simplifying, so that spaces inside the path are not collapsed. The final string is then built with the two-argument form of `arg`, which substitutes both values in one pass. Chained `arg` calls could mistake a percent sequence in a path or a message for a placeholder.

Two codes deserve a short hint of our own. For `ERROR_MOD_NOT_FOUND` the helper adds that a library the file needs may be missing, which corrects the misleading system wording. For `ERROR_BAD_EXE_FORMAT` it adds that the file or a library it needs may be damaged or built for another processor. Both hints say "may", because the code does not prove the cause. I do not want a longer table, since the system's text is good enough for the other codes.

Naming the file belongs in `load`, where `openLibrary` returns its error, so that both platforms share one rule. A small helper returns the reason unchanged if it already contains the candidate's path, and otherwise puts the path and a colon in front. The containment test is simple and has a limit: a dependency whose full path begins with the candidate's path would also count as a match. That needs an unusual layout, and the cost is only a missing prefix. I leave the reasons given by `accept` alone, because that callback receives the path itself and `checked` already quotes it in its message.

For missing candidates I keep a second list, filled at the point where the loop skips them, and append one "not found in" entry after the other reasons. If no candidate gives a reason, every candidate has been skipped, so the second list equals the full list and the message is the same as today. This includes relative paths, which are skipped by the same condition, and an empty candidate list. The condition that decides what is skipped does not change, and neither does the order in which files are tried, so a module that loads today still loads.

Two inputs show the difference. On an English Windows, a single candidate C:/app/mod.dll with a missing dependency gives "error code 126" now. It will give "C:/app/mod.dll: The specified module could not be found. (error code 126, a library it needs may be missing)". On Linux, take /opt/app/libmod.so, which does not exist, and /build/run/libmod.so, which lacks libdep.so.1. Today the result is only the sentence about libdep.so.1. Afterwards that sentence starts with "/build/run/libmod.so: " and is followed by "; not found in /opt/app/libmod.so".

A test can pin this down without a real module. A text file with a library's name, placed in a temporary folder, should fail with an error that contains its full path. With a nonexistent path ahead of it in the list, the error should contain both paths and "not found in". A list of nonexistent paths alone should still give exactly the present message. On Windows the test should look for the path and "error code", not for the system's sentence, because that sentence depends on the language of the machine.

@@ -15,6 +15,40 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+// The system's text for the error `code` of opening `candidate`, then the
+// code itself: the text is in the user's language, the code the same on
+// every machine.
+QString systemReason(DWORD code, const QString &candidate)
+{
+    QString detail = QStringLiteral("error code %1").arg(code);
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND: // the candidate exists: it is about another file
+        detail += QStringLiteral(", a library it needs may be missing");
+        break;
+    case ERROR_BAD_EXE_FORMAT:
+        detail += QStringLiteral(", it or a library it needs may be damaged or built for another processor");
+        break;
+    default:
+        break;
+    }
+
+    LPWSTR buffer = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    QString text;
+    if (length > 0)
+        text = QString::fromWCharArray(buffer, int(length)).simplified();
+    LocalFree(buffer);
+    if (text.isEmpty())
+        return detail;
+    // Some texts leave a place for the file's name.
+    text.replace(QStringLiteral("%1"), candidate);
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+#endif
+
 // Opens one candidate; `error` gets the system's reason on failure.
 void *openLibrary(const QString &candidate, QString *error)
 {
@@ -26,7 +60,7 @@
         LoadLibraryExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(candidate).utf16()), nullptr,
                        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
     if (!handle)
-        *error = QStringLiteral("error code %1").arg(GetLastError());
+        *error = systemReason(GetLastError(), candidate);
     return handle;
 #else
     void *handle = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -45,6 +79,15 @@
 #else
     return dlsym(handle, entry);
 #endif
+}
+
+// `reason` with the candidate it is about: the system may name only a
+// library the candidate needs, or no file at all.
+QString namedReason(const QString &candidate, const QString &reason)
+{
+    if (reason.contains(candidate))
+        return reason;
+    return QStringLiteral("%1: %2").arg(candidate, reason);
 }
 
 void closeLibrary(void *handle)
@@ -78,16 +121,19 @@
 Result<void *> load(const QStringList &candidates, const char *entry, const Accept &accept)
 {
     QStringList reasons;
+    QStringList missing; // the candidates passed over
     for (const QString &candidate : candidates) {
         // Only a full path: a bare or relative name would be looked for in
         // places other programs can write to (the current directory, the
         // library search path).
-        if (QFileInfo(candidate).isRelative() || !QFileInfo::exists(candidate))
+        if (QFileInfo(candidate).isRelative() || !QFileInfo::exists(candidate)) {
+            missing << candidate;
             continue;
+        }
         QString error;
         void *handle = openLibrary(candidate, &error);
         if (!handle) {
-            reasons << error;
+            reasons << namedReason(candidate, error);
             continue;
         }
         void *found = findEntry(handle, entry);
@@ -104,8 +150,10 @@
         }
         return Result<void *>::success(found); // kept loaded for the rest of the run
     }
-    if (reasons.isEmpty())
-        reasons << QStringLiteral("not found in %1").arg(candidates.join(QStringLiteral(", ")));
+    // Told beside the other reasons too: a module missing from its first
+    // place explains why a later one was tried at all.
+    if (reasons.isEmpty() || !missing.isEmpty())
+        reasons << QStringLiteral("not found in %1").arg(missing.join(QStringLiteral(", ")));
     return Result<void *>::failure(reasons.join(QStringLiteral("; ")));
 }
 
